The JSON reader tests promise that inputs are read whole and in 1- and 3-byte pieces with identical results, but some tests fall short of that. The inputs that check how found numbers and strings are described, and the deeply nested object under an unknown key, are only read whole. The broken-stream test hands its text over in a single read, and would lose the tail if the reader asked for less than that. Please give these inputs the piecewise reading too, keep the one-piece broken stream, and make sure its text always arrives in full before the failure.

The comment at the top says that every input is read whole and from a byte source in 1- and 3-byte pieces, and that the results must match exactly, errors included. Three places do not keep to this. The loop over found floats and the escaped-string check after it call read_json directly on a complete text, and so does the deep object case, whose own comment admits that it is "read whole only". The stream failure test does stream, but its source gives everything in one read.

This matters because read_json has a buffer form and a ByteSource form, and the header promises the same results and failure texts from both, apart from failures of the stream. The descriptions of found values are where the two forms could easily drift apart, since the reader has to reassemble a number or a string that is spread over several reads before it can quote it. A fault there would go unnoticed by these particular checks today.

For the descriptions and the deep object, the right tool already exists: read_probe_every_way, which the nesting test uses for its other inputs. Calling it keeps the existing assertions on the whole-text result as they are and adds the comparison with the streamed results. I prefer this to writing a second streamed read beside each whole one, because that would repeat the comparison by hand and could omit the error text or its position.

Take 0.1 from the float table. The text is `{"text":0.1}`, and at present the reader gets it as one buffer. In 3-byte pieces it arrives as `{"t`, `ext`, `":0` and `.1}`, so the number is cut after its zero. The check still expects the error to begin with "invalid type: floating point `0.1`, ", and the streamed error must now equal the whole one. In the string input, 3-byte pieces cut the `\u0001` escape in the middle, and 1-byte pieces also separate the two UTF-8 bytes of é.

The stream failure source has a second problem, which is a real flaw in its logic. It copies the minimum of capacity and text.size(), sets the boolean given, and fails on the next read whatever was left over. With a capacity of 4, the text `{"text":5,` would deliver only `{"te` before "connexion interrompue", so the final check would fail although the reader did nothing wrong. Worse, the cases that expect the stream's own text would still pass while testing a shorter input than the one written. The reader's buffer is probably larger than these texts, so this does not show, but the test should not depend on that.

I therefore replace the boolean with a count of the bytes already given, still in a shared_ptr so that copies of the lambda share it. Each read gives the minimum of the piece size, the capacity and what remains, and the source fails once the count reaches text.size(). An empty text has a size of zero, so it still fails on the first read without a separate condition. With pieces of 3, `{"text":5,` now arrives as `{"t`, `ext`, `":5` and `,`, and only the fifth read fails.

I considered wrapping chunked_source instead, but it ends normally with its text, and the wrapper would have to turn that end into an error. Adjusting the existing source is simpler. The test then runs its cases with pieces of 1 and 3 bytes and with an unlimited piece size, which preserves the present single-read case. The type error for `{"text":5,` must win at every piece size, because the comma that ends the number always arrives before the break.

For the deep object I also assert that text is "a", so that the case shows that the known field survives beside the skipped one, and its comment must stop saying "whole only". The top comment needs a short qualification as well: a source that breaks has no whole-text counterpart, so it is only streamed. No expected message or position changes, and the reader itself needs no change if it keeps the header's promise.

@@ -4,7 +4,7 @@
  * table order. Every input is read both whole and from a byte source fed in 1- and 3-byte pieces,
  * and all three results must match exactly, errors included. The tests check the values read, the
  * error text and the line and column of each failure, how deep nesting is skipped, and how a
- * failing source is reported.
+ * failing source is reported; such a source is only streamed, in those pieces and in one piece.
  */
 #include "records/json_reader.h"
 
@@ -297,13 +297,14 @@
         {"0.1", "0.1"},          {"1e300", "1e300"},
     };
     for (const Case& c : floats) {
-        auto read = read_json(std::string(R"({"text":)") + c.number + "}", probe_type);
-        ASSERT_FALSE(read);
+        auto read = read_probe_every_way(std::string(R"({"text":)") + c.number + "}");
+        ASSERT_FALSE(read) << c.number;
         EXPECT_TRUE(read.error().starts_with(std::string("invalid type: floating point `") + c.shown + "`, "))
             << c.number << " : " << read.error();
     }
 
-    auto read = read_json(R"({"count":"a\"b\\c\n\t\u0001é"})", probe_type);
+    // In pieces, the escapes and the two bytes of é are split across reads.
+    auto read = read_probe_every_way(R"({"count":"a\"b\\c\n\t\u0001é"})");
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().starts_with(R"(invalid type: string "a\"b\\c\n\t\u{1}é", expected u64)"))
         << read.error();
@@ -323,10 +324,11 @@
     for (size_t i = 0; i < depth; ++i)
         objects += R"({"a":)";
     objects += "1" + std::string(depth, '}');
-    // The deep object nesting is read whole only; it must be skipped like the arrays because "x"
-    // is an unknown key.
-    read = read_json(R"({"text":"a","x":)" + objects + "}", probe_type);
+    // The deep object nesting must be skipped like the arrays, whole and in pieces, because "x" is
+    // an unknown key.
+    read = read_probe_every_way(R"({"text":"a","x":)" + objects + "}");
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->text, "a");
 
     std::string unclosed = R"({"x":)" + std::string(depth, '[');
     read = read_probe_every_way(unclosed);
@@ -342,36 +344,40 @@
 
 TEST(JsonReader, StreamFailureGivesTheStreamsOwnText)
 {
-    // Each source gives its whole text in one read and fails on every later read. The flag is held
-    // in a shared_ptr so that any copy of the lambda sees the same state.
-    auto source_failing_after = [](std::string text) -> ByteSource {
-        auto given = std::make_shared<bool>(false);
-        return [text, given](char* buffer, size_t capacity) -> std::expected<size_t, std::string> {
-            if (*given || text.empty())
+    // Each source gives its text in reads of at most piece bytes and fails on every read after the
+    // last byte. The count of bytes given is held in a shared_ptr so that any copy of the lambda
+    // sees the same state.
+    auto source_failing_after = [](std::string text, size_t piece) -> ByteSource {
+        auto given = std::make_shared<size_t>(0);
+        return [text, piece, given](char* buffer, size_t capacity) -> std::expected<size_t, std::string> {
+            if (*given == text.size())
                 return std::unexpected("connexion interrompue");
-            *given = true;
-            // Only one read ever delivers data, so if the capacity were below the text's size the
-            // rest would never arrive.
-            size_t count = std::min(capacity, text.size());
-            std::copy_n(text.data(), count, buffer);
+            // Whatever exceeds the piece or the capacity is left for the next read.
+            size_t count = std::min({piece, capacity, text.size() - *given});
+            std::copy_n(text.data() + *given, count, buffer);
+            *given += count;
             return count;
         };
     };
-    // Even the complete record fails, because the reader asks for more input to check for trailing
-    // characters, and the source's error is reported as it is.
-    for (const char* text : {"", R"({"text":)", R"({"text":"a"})", R"({"text":"a"} )", R"({"text":5)"}) {
-        auto read = read_json(source_failing_after(text), probe_type);
-        ASSERT_FALSE(read) << text;
-        EXPECT_EQ(read.error(), "connexion interrompue") << text;
-    }
-
-    // The stream is read as the reading goes: a failure met before the break
-    // is the reading's own.
-    auto read = read_json(source_failing_after(R"({"text":5,)"), probe_type);
-    ASSERT_FALSE(read);
-    // The type error at "text":5 is met before the reader asks for more input, so it is reported
-    // instead of the source's failure.
-    EXPECT_TRUE(is_reading_failure(read.error(), "invalid type: integer `5`, expected a string", 1, 9));
+    // The last size sets no limit, so the text comes in one piece if the reader has room for it.
+    for (size_t piece : {size_t{1}, size_t{3}, std::numeric_limits<size_t>::max()}) {
+        // Even the complete record fails, because the reader asks for more input to check for
+        // trailing characters, and the source's error is reported as it is.
+        for (const char* text : {"", R"({"text":)", R"({"text":"a"})", R"({"text":"a"} )", R"({"text":5)"}) {
+            auto read = read_json(source_failing_after(text, piece), probe_type);
+            ASSERT_FALSE(read) << text << " (pieces of " << piece << ")";
+            EXPECT_EQ(read.error(), "connexion interrompue") << text << " (pieces of " << piece << ")";
+        }
+
+        // The stream is read as the reading goes: a failure met before the break
+        // is the reading's own.
+        auto read = read_json(source_failing_after(R"({"text":5,)", piece), probe_type);
+        ASSERT_FALSE(read) << "pieces of " << piece;
+        // The type error at "text":5 is met before the reader asks for more input than the comma,
+        // so it is reported instead of the source's failure.
+        EXPECT_TRUE(is_reading_failure(read.error(), "invalid type: integer `5`, expected a string", 1, 9))
+            << "pieces of " << piece;
+    }
 }
 
 } // namespace
